On a search level, clicking a find that still needs another item in hand floats a word above it saying what to take first. When the find lies close under the panel, that word rises behind the panel or off the screen, so the player is told nothing. The word should stay readable below the panel there too, and finds with enough room above should keep it where it is.

tell_missing_fit_item derives the word's height from the find alone: it starts word_start_above (52) pixels over bounds.top and ends word_rise (20) pixels higher. Nothing compares those heights with the bottom of the panel, so a find whose top is less than 72 pixels below the panel gets a word whose end point is already behind it. The text renderer does not make up for this. It is given a room that begins at panel_bottom(), but its header says that a message is moved into that room when its flight would cross a hint's balloon. With no balloon in the way, the word probably flies exactly where it is told to.

The start height therefore has to be chosen here, with the room known. The simplest remedy would be to push the start down until it clears the panel, but for a find near the top that puts the word on the very picture it talks about, and the constants are meant to keep it clear of that picture. I prefer to start it below the find and let it rise by the same 20 pixels. With a start 52 pixels under bounds.bottom, the end point is still 32 pixels under the picture. Only when a find is so tall that neither side has room do I fall back to the highest start that clears the panel, accepting that the word may cover the picture.

The points passed to show_text say nothing about the height of the text, and whether a point marks the text's top or its middle still has to be checked. So I keep 26 pixels between the end point and the panel, and between a start below the find and the bottom of the screen. As a consequence, a find whose word ends less than 26 pixels under the panel today also gets its word below it, even if that word is only partly hidden or just fits.

Take a panel bottom of 60 and a screen height of 600. A find from 90 to 130 now gets a start of 38 and an end of 18, both behind the panel. With the new choice the highest allowed start is 106, so the word starts at 182 and ends at 162. A find whose top is at 300 keeps its start of 248 and end of 228. A find from 70 to 540 would need a start of 592 below it, past the limit of 574, so its word starts at 106 and ends at 86.

The horizontal centre, the text and its look stay as they are. The opening comment says the word appears over the find, which stops being always true, so its wording has to follow. A test should pin down a find with ample room above, one just under the panel, a very tall one, and the boundary: with the numbers above, a top of 158 keeps the word above the find and 157 sends it below.

@@ -1,6 +1,6 @@
 // The words a search level floats over the scene: a click on a find that
 // waits for another item in hand (the night's finds wait for the storm
-// lantern) says what to take first, over the find, instead of doing nothing
+// lantern) says what to take first, by the find, instead of doing nothing
 // without a word.
 #include <string>
 #include <vector>
@@ -21,9 +21,26 @@
 
 // The language text of each item that other finds need in hand, and its look.
 const std::string fit_item_needed = "root/game-searching/messages/fit-item-needed/";
-// The word rises from above the find, clear of its picture.
+// The word rises from above the find, clear of its picture; from below it
+// where the panel leaves no room above.
 constexpr int word_start_above = 52;
+constexpr int word_start_below = 52;
 constexpr int word_rise = 20;
+// What the word's point keeps from the top and the bottom of the room, for
+// the height of the text.
+constexpr int word_margin = 26;
+
+// The height the word of a find starts from, so that its whole rise stays in
+// the room. A find too tall to leave room on either side has the word over
+// its picture, just under the room's top.
+int word_start(const Box& find, const Box& room) {
+  const int highest = room.top + word_margin + word_rise;
+  const int lowest = room.bottom - word_margin;
+  const int above = find.top - word_start_above;
+  if (above >= highest) return above;
+  const int below = find.bottom + word_start_below;
+  return below <= lowest ? below : highest;
+}
 
 }  // namespace
 
@@ -54,7 +71,8 @@
   if (needed.empty() || !visual) return;
   const Box bounds = visual->bounds();
   const int centre = (bounds.left + bounds.right) / 2;
-  const int start = bounds.top - word_start_above;
+  const Box room{0, panel_bottom(), screen_width(), screen_height()};
+  const int start = word_start(bounds, room);
   const std::string path = fit_item_needed + needed;
   text_renderer->show_text(path, kite::skin()->text(path), {centre, start}, {centre, start - word_rise});
 }
